NothingHeardFor() promises that nothing but silence was heard, yet it looks at the first channel of the recording alone. The output is stereo, so a sound that reaches only the second channel goes unnoticed, and a test that expects silence passes while something is playing. NothingHeardFor() should return true only when both channels are silent, counting, as today, what was written since the DiskAudio object was made. Heard() should go on returning the first channel, because the tests compare its result with the samples they expect.

NothingHeardFor() pumps the event loop for AFor, takes the result of Heard() and passes it to Silent(). Its answer can therefore be no better than what Heard() returns. Heard() reads the file frame by frame into a buffer of Channels floats, but it keeps only frame[0]. The other sample of each frame is read from the file and then dropped, so no later check can know about it.

For comparing a sound with expected samples, one channel is a reasonable choice. For a claim of silence it is too little. If a fault in mixing or in clearing a buffer leaves a tone in the second channel alone, a listener hears it, and NothingHeardFor() still returns true. Tests use this method to say that the program stayed quiet for 100 or 200 ms, so a wrong true hides exactly the kind of fault they are there to catch.

An example shows it. Suppose the object is made when the file holds 1000 frames, and 300 more frames are written during the wait, each with 0.0 in the first channel and 0.5 in the second. Today Heard() collects 1300 zeros, drops the first 1000 and returns 300 zeros, and NothingHeardFor() returns true. With both channels kept, the second one holds 300 samples of 0.5 after the same 1000 frames are dropped, so the method returns false. If both samples of each of those frames are 0.0, the answer is true before and after.

The obvious shortcut is to make Heard() return more, either with the channels interleaved or summed into one. I rule both out. Tests pass the result of Heard() to Find() and HeardFrames() together with the samples of a sound, and interleaving would shift every position and break every comparison. Summing would change the sample values, and it would also let two channels with opposite signs cancel out to a false silence. Heard() has to keep returning the first channel, sample for sample.

So the reading moves into a file-local function, ReadFrom(), which takes the number of frames to skip and returns one vector of samples per channel. Heard() hands out the first of them, and NothingHeardFor() goes through them all. The class needs no new member, because FStart is simply passed as the argument, so its interface stays as it is. An alternative is to give the reader a channel number and call it once per channel. That would open the file twice while the output may still be writing to it, so the two channels could come from different moments. One pass gives both channels the same set of frames.

The rule for a file that was emptied has to move along with the reading. At present Heard() drops FStart frames only if the file holds at least that many, because the output empties its file when it reopens after being idle. ReadFrom() applies the same condition to each channel. Every complete frame adds one sample to each vector, so their sizes are always equal, and either both channels lose their beginning or neither does. For example, if the object is made at 1000 frames and the file is then emptied and holds 200 new ones, all 200 are kept in both channels, just as Heard() keeps them today for the first.

The other edges stay as they are. An incomplete frame at the end of the file makes the read fail and is left out, since the loop still asks for a whole frame at a time. A missing file gives empty vectors, and an empty recording still counts as silence, so a program that never opens its output passes as before. Silence is still judged by Silent(), over the full length of each channel.

The cost is modest. Heard() now fills a second vector that it does not use, and it may be called repeatedly while a test waits. The file was already read in full on each call, so this adds memory and some appending but no further reading. Taking the first vector with std::get on the returned temporary moves it out instead of copying it. The only new header is <array>, for the frame buffer and the fixed set of channels. The comment at the top of the file speaks of the first channel only, so it needs a sentence on the exception.

A caller notices one difference: NothingHeardFor() can now return false where it returned true. That is the purpose. The existing tests that expect silence should still pass, because an output with nothing to play probably writes zeros to both channels; running them will confirm it. WaitUntilHeard() still works on what Heard() returns, so its answers do not change.

A test for this can write the raw file itself after making the object. It should pin down that frames of 0.0 and 0.5 give false, that frames of zeros give true, and that a second-channel sound written before the object was made does not count. It should also check that Heard() returns only zeros in the first case, so that the first-channel contract is fixed as well.

@@ -1,12 +1,14 @@
 /*
  * Reads back the raw file the audio output writes and compares its first channel with expected
- * samples. The constructor notes how many frames the file already holds, and Heard() rereads the
- * file and drops that many, so an object sees what came after it. Find() gives the place in such a
+ * samples. NothingHeardFor() looks at both channels, since a sound may come from one side only.
+ * The constructor notes how many frames the file already holds, and Heard() rereads the file and
+ * drops that many, so an object sees what came after it. Find() gives the place in such a
  * recording from which HeardFrames() measures how far a sound goes on. The waiting methods run the
  * event loop meanwhile, so that playing can go on.
  */
 #include "tests/support/DiskAudio.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,27 @@
     return std::fabs(a - b) < 1e-6f;
 }
 
+// The samples of each channel, all of the same length.
+using Recording = std::array<std::vector<float>, Channels>;
+
+// What the file holds after its first ASkip frames: with 1300 frames in it and an ASkip of 1000,
+// each channel gets 300 samples. Both channels come from one reading, so that they show the same
+// moment although the output goes on writing.
+Recording ReadFrom(std::size_t ASkip)
+{
+    std::ifstream in(DiskAudio::File(), std::ios::binary);
+    std::array<float, Channels> frame{};
+    Recording recording;
+    while (in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(sizeof(frame))))
+        for (std::size_t channel = 0; channel < frame.size(); ++channel)
+            recording[channel].push_back(frame[channel]);
+    // The output empties its file when it reopens after being idle: then all of it is new.
+    for (std::vector<float>& samples : recording)
+        if (samples.size() >= ASkip)
+            samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(ASkip));
+    return recording;
+}
+
 }  // namespace
 
 std::string DiskAudio::File()
@@ -45,14 +68,8 @@
 
 std::vector<float> DiskAudio::Heard() const
 {
-    std::ifstream in(File(), std::ios::binary);
-    std::vector<float> frame(Channels), heard;
-    while (in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size() * sizeof(float))))
-        heard.push_back(frame[0]);
-    // The output empties its file when it reopens after being idle: then all of it is new.
-    if (heard.size() >= FStart)
-        heard.erase(heard.begin(), heard.begin() + std::ptrdiff_t(FStart));
-    return heard;
+    // The expected sounds are compared with the first channel only.
+    return std::get<0>(ReadFrom(FStart));
 }
 
 std::optional<std::size_t> DiskAudio::Find(const std::vector<float>& AHeard, const std::vector<float>& ASound,
@@ -101,6 +118,9 @@
 bool DiskAudio::NothingHeardFor(std::chrono::milliseconds AFor) const
 {
     PumpFor(AFor);
-    std::vector<float> heard = Heard();
-    return Silent(heard, 0, heard.size());
+    // Heard() would give the first channel only, and a sound in the other one is heard as well.
+    for (const std::vector<float>& samples : ReadFrom(FStart))
+        if (!Silent(samples, 0, samples.size()))
+            return false;
+    return true;
 }
